The crusher test for rebuilding a look inside a scene has two faults. If its child count check fails, the test returns while the crusher is still in the scene, and the crusher's destructor then stops the run with a fatal assertion. The test also cannot tell "in front" from "same index as before". A failed check should be reported normally, and the front position should really be tested.

ARebuiltLookReplacesTheOldOneInFront calls SetParentScene(&scene) near its start and SetParentScene(nullptr) on its last line. Between the two stands an ASSERT_EQ on the child count, which returns from the test when it fails, so the last line never runs. GameObject's destructor is a fatal assertion while the object still has a parent scene. The one failure this test is most likely to meet, an old look left among the children, would therefore end the process and take the remaining tests with it.

The second fault lies in the setup. The crusher enters the scene last, so its placeholder already sits at index 0 in front of the single image. After SetVisual(CrusherVisual::Crystal7) the children are the Crystal07 look and then the image. Code that puts the new look at the front gives that order, but so does code that reuses the old look's index, because that index is also 0. The test passes either way, although GameObject promises that the new visual goes in front.

For the cleanup I want a small scoped object that shows the crusher on construction and takes it out on destruction. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but GetAt on a missing index is itself a fatal assertion, so the count has to stay a hard stop. Calling SetParentScene(nullptr) before the checks would destroy the state they examine. The scoped object is declared after the crusher, so it is destroyed first, and the crusher is out of the scene by the time its own destructor runs. The scene is declared before both and outlives them. Copying is deleted, since a copy would take the crusher out too early.

For the order, I insert a second image at index 0 once the crusher is shown. The children are then the later image, the placeholder and the first image, and I check that the placeholder is at index 1, so the starting point is known to be the interesting one. After SetVisual the expected order is the Crystal07 look, the later image and the first image. An implementation that reused index 1 would give the later image, the look and the first image, and the check on index 0 would fail. One that left the old look behind would give four children, and the count check would report that and return safely.

Both images belong to the scene's collection, so the test keeps plain pointers to them only for comparison. Checking all three positions also pins down that the other objects keep their relative order when the look is swapped. The comment above the test says "in place", which suggests that the index is kept, so it has to state the front position instead, including for objects placed after the crusher. The crusher itself needs no change, because GameObject already describes the behaviour that the test now expects.

@@ -22,6 +22,19 @@
 }
 
 std::string Field(const std::string& name, const std::string& value) { return "\t" + name + " " + value + "\r\n"; }
+
+// Shows a crusher in a scene while it lives and takes it out however the test ends: destroying a
+// crusher that still has a parent scene is a fatal assertion.
+class ScopedParentScene {
+public:
+    ScopedParentScene(Crusher& crusher, Vell::Scene& scene) : m_crusher(crusher) { m_crusher.SetParentScene(&scene); }
+    ~ScopedParentScene() { m_crusher.SetParentScene(nullptr); }
+    ScopedParentScene(const ScopedParentScene&) = delete;
+    ScopedParentScene& operator=(const ScopedParentScene&) = delete;
+
+private:
+    Crusher& m_crusher;
+};
 
 } // namespace
 
@@ -116,18 +129,25 @@
     EXPECT_FLOAT_EQ(crusher.GetDistance(), 1.0f);
 }
 
-// Test that a crusher shown in a scene swaps its look in place, in front of the other objects.
+// Test that a crusher shown in a scene swaps its old look for one in front of the other objects,
+// those placed after the crusher included.
 TEST(Crusher, ARebuiltLookReplacesTheOldOneInFront)
 {
     Vell::Scene scene;
-    scene.GetChildren().Add(new Vell::Image());
+    const Vell::Actor* placedBefore = scene.GetChildren().Add(new Vell::Image());
     Crusher crusher;
-    crusher.SetParentScene(&scene);
+    const ScopedParentScene shown(crusher, scene);
+    auto* placedAfter = new Vell::Image();
+    scene.GetChildren().InsertAt(0, placedAfter);
+    ASSERT_EQ(scene.GetChildren().GetCount(), 3u);
+    EXPECT_EQ(scene.GetChildren().GetAt(1), crusher.GameObject::GetVisual());
+
     crusher.SetVisual(CrusherVisual::Crystal7);
-    ASSERT_EQ(scene.GetChildren().GetCount(), 2u);
+    ASSERT_EQ(scene.GetChildren().GetCount(), 3u);
     EXPECT_EQ(scene.GetChildren().GetAt(0), crusher.GameObject::GetVisual());
     EXPECT_EQ(scene.GetChildren().GetAt(0)->GetName(), "Crystal07");
-    crusher.SetParentScene(nullptr);
+    EXPECT_EQ(scene.GetChildren().GetAt(1), placedAfter);
+    EXPECT_EQ(scene.GetChildren().GetAt(2), placedBefore);
 }
 
 // Test that the coral barb's inner part of the same name is started at frame 0, and that a coral
